The edit form's tests say little about the stored customer. The back case leaves the form with nothing typed, so it cannot tell whether a discarded input leaks into the customer. After a save, the new name is checked in the list rows but not in the database. Saving an existing customer with the phone removed is not tried. Please cover these: typed input is dropped on back, a missing phone sends nothing and leaves the row alone, and a successful save reaches the table. The customer record is what the shop keeps, so a silent slip there matters.

The edit test claims that going back from the form changes nothing, but it presses `backButton` on a form in which no input has been changed. The only check after that is that `selectedIndex()` is still 0. A form that wrote its inputs into the customer while it closed would write the values it started from, and the test would pass. To give the claim some weight, something has to be typed before the form is left.

The save part has a similar gap. After the form closes, the test reads the name labels of rows 0 and 1 and then the body of the last request. Both can be right while the table still holds the old row. The program makes this a real possibility: `updateCustomer` on the database is an issued write, which completes at once and only logs a failure, while the list shows the edited customer in place from its own copy. So I want the table read as well.

For the back case I type over the street, because a check on the request body already expects `Mill Lane 4`. With the present lines the street is `Mill Lane 4` when the form opens and `Mill Lane 4` when it closes, so nothing could go wrong visibly. With the new lines it reads `Mill Lane 9` at the moment of going back. The row with id 10 must then still hold `Mill Lane 4`, and the reopened form must show `Mill Lane 4` in its street input. The database check catches a stray write, and the form check catches a change to the list's own record.

That also gives the later body check a second job. The request for the new name must carry `"street":"Mill Lane 4"`, and if the abandoned `Mill Lane 9` survived anywhere on the way, this check now fails. The comment above it says that the street was not touched in the form, which is no longer quite right, since it was touched in the form that was abandoned. I reword it to say what the check now shows.

To read the table I add `storedCustomer`, which takes an id and returns the matching row. Looking up by position in the result of `getCustomers` would be shorter, but it would tie the checks to the order in which the rows come back after an update, and that order is not what these cases are about. When no row matches, the helper returns an empty `Customer`. Its street and name cannot equal the expected texts, so a lost row fails the comparison without a separate check before each read.

After the save I compare ids 10 and 11. Id 10 must have the new name, and id 11 must still be `Bob Stone`. The two customers differ in id and name alone, as the comment in the setup says, so the name is the field that shows whether the write hit the right row. The database runs its statements in the order they were issued, so the read sees the write that came before it.

The missing phone gets a test of its own. I could put it into the existing one between reopening and saving, but that test already goes through opening, going back and saving, and a failure in the middle would hide the rest. The new test stores one customer, types `Quay 7` as the street, empties the phone and presses the submit button. It expects the red `pleaseEnterPhone` message, the form still on top with `Quay 7` in it, no request to the update path, and `Mill Lane 4` still in the table. Only the phone is missing there, so the rule that the last failing check is the one reported leaves no doubt about which message appears.

The same test then types `555 0101` back and presses the button again. This matters because a refusal that left the button stuck would satisfy every check before it. The list page must come back, exactly one update request must have been sent, and the row must hold `Quay 7`. I check the street rather than the phone because the street is the value that changed and had to survive the refused press.

Both tests need the same customer, so its fields move out of the edit test into `officeCustomer`, with the values unchanged. The id has to stay 10, since the back office's seeded customers start there and an update has to be accepted. In the edit test `ann` becomes a constant built from that helper, and `bob` is still copied from it with its own id and name.

I leave out a back office that refuses the update. That needs the fault name of the update endpoint, which would have to be checked first, and guessing it could produce a test that fails for the wrong reason. The cases I add depend on the form's own check and on a normal accepted update. No existing check is dropped or loosened, and the program itself does not change.

@@ -93,6 +93,30 @@
         });
     }
     std::optional<Customer> cartCustomer() { return app->read<CartCountNotifier>().customer(); }
+    // The id is one the office has seeded, so that it accepts an update of this customer.
+    static Customer officeCustomer() {
+        Customer ann;
+        ann.id = 10;
+        ann.name = "Ann Lee";
+        ann.street = "Mill Lane 4";
+        ann.city = "Springfield";
+        ann.zip = "12345";
+        ann.phone = "555 0101";
+        ann.email = "ann@example.com";
+        ann.countryId = 2;
+        ann.stateId = false;
+        ann.propertyAccountPositionId = false;
+        return ann;
+    }
+    // The database's row with this id; an empty customer, which matches no expected text, when
+    // there is none.
+    Customer storedCustomer(int id) {
+        const auto stored = syncWait(appServices().database().getCustomers());
+        for (const Customer& customer : stored) {
+            if (customer.id == id) return customer;
+        }
+        return {};
+    }
 };
 
 TEST_F(CustomerFormScreenTest, RefusedCreateKeepsTheFormAndACreatedCustomerIsTheSalesAtOnce) {
@@ -146,17 +170,7 @@
 }
 
 TEST_F(CustomerFormScreenTest, EditStartsFromTheStoredCustomerAndUpdatesTheRowInPlace) {
-    Customer ann;
-    ann.id = 10;
-    ann.name = "Ann Lee";
-    ann.street = "Mill Lane 4";
-    ann.city = "Springfield";
-    ann.zip = "12345";
-    ann.phone = "555 0101";
-    ann.email = "ann@example.com";
-    ann.countryId = 2;
-    ann.stateId = false;
-    ann.propertyAccountPositionId = false;
+    const Customer ann = officeCustomer();
     // Bob differs from Ann in id and name alone, so the names are what shows that the right row
     // was changed.
     Customer bob = ann;
@@ -179,14 +193,17 @@
     // more than 1.
     EXPECT_EQ(form().submitButton().get_allocated_width(), 98);
 
-    // Back from the form changes nothing; the row stays selected.
+    // Back from the form drops what was typed and changes nothing; the row stays selected.
+    type(Field::Street, "Mill Lane 9");
     click("backButton");
     ASSERT_TRUE(waitForTop("CustomerSelectionPage"));
     // The edit button had selected row 0, and going back leaves that selection alone.
     EXPECT_EQ(list().state()->selectedIndex(), 0);
+    EXPECT_EQ(storedCustomer(10).street, "Mill Lane 4");
 
     click("customerEdit0");
     ASSERT_TRUE(waitForTop("EditCustomer"));
+    EXPECT_EQ(typed(Field::Street), "Mill Lane 4");
     type(Field::Name, "Ann Lee-Vale");
     click("customerFormButton");
     ASSERT_TRUE(waitForTop("CustomerSelectionPage")) << snacks().currentText();
@@ -197,11 +214,36 @@
     ASSERT_EQ(list().state()->customers().size(), 2u);
     EXPECT_EQ(list().list().rowAt(0)->nameLabel().get_text(), "Ann Lee-Vale");
     EXPECT_EQ(list().list().rowAt(1)->nameLabel().get_text(), "Bob Stone");
+    // The list draws its own copy, so the table is read as well.
+    EXPECT_EQ(storedCustomer(10).name, "Ann Lee-Vale");
+    EXPECT_EQ(storedCustomer(11).name, "Bob Stone");
     const auto body = office->requests().back().body;
-    // The street was not touched in the form, yet it is sent along with the new name.
+    // The stored street is sent along with the new name, not the one typed before going back.
     EXPECT_NE(body.find(R"("street":"Mill Lane 4")"), std::string::npos) << body;
     EXPECT_EQ(office->requests().back().path, "/tessaro/pos/customer/update/10");
 }
 
+TEST_F(CustomerFormScreenTest, EditWithoutAPhoneChangesNothingUntilThePhoneIsBack) {
+    openList({officeCustomer()});
+    click("customerEdit0");
+    ASSERT_TRUE(waitForTop("EditCustomer"));
+    type(Field::Street, "Quay 7");
+    type(Field::Phone, "");
+    click("customerFormButton");
+    EXPECT_TRUE(snackSays(translated("pleaseEnterPhone")));
+    ASSERT_EQ(topName(), "EditCustomer");
+    EXPECT_EQ(typed(Field::Street), "Quay 7");
+    EXPECT_EQ(requestsTo("/tessaro/pos/customer/update/10"), 0);
+    EXPECT_EQ(storedCustomer(10).street, "Mill Lane 4");
+
+    // The same form can still be saved, with the street typed before the refusal.
+    type(Field::Phone, "555 0101");
+    click("customerFormButton");
+    ASSERT_TRUE(waitForTop("CustomerSelectionPage")) << snacks().currentText();
+    settle();
+    EXPECT_EQ(requestsTo("/tessaro/pos/customer/update/10"), 1);
+    EXPECT_EQ(storedCustomer(10).street, "Quay 7");
+}
+
 }  // namespace
 }  // namespace pos::test
